The picture presenter's tests claim to cover the fixed and mixed rounds, but the tests for play outside a picture level run in the mixed round only. A fault confined to the fixed round would go unnoticed. Run those tests in both rounds, and check that browsing requests are ignored in both. Also cover what players do next: winning the repeat after a wrong answer, mending a wrong answer in a picture level, finishing a hinted answer, replaying a question whose solved state was cleared, and browsing back to an earlier picture. Every existing check must stay.

The comment at the top of the tests promises the picture presenter "in the fixed and mixed rounds", with the retry hint and the kept picture as examples. The three tests that play outside a picture level do not deliver this. They use the plain ImageGuessTest fixture, which selects no mode, and the recording host starts in GameMode::MIXED_ROUND. The fixed round is therefore claimed but not played.

The mode check in the wrong-answer test is also weaker than it looks. It expects k().GetGameMode() to be GameMode::MIXED_ROUND, but AnswerKeyboardController already initialises its mode to that value. If the presenter forgot to pass the host's mode to the keyboard, this check would still pass. With the host in GameMode::FIXED_ROUND, the same omission would leave MIXED_ROUND on the keyboard and the comparison would fail.

I want each of these tests to run once per round, so I derive a fixture from ImageGuessTest that takes a GameMode parameter and sets it on the host in SetUp. This mirrors PictureLevelTest, which sets its own mode in the same place. The expectation on the keyboard then becomes GetParam(), and the remaining checks stay as they are.

A loop over the two modes inside each test body would also work, and the file uses loops over cases elsewhere. I prefer parameters here because each round then gets a fresh scenario. This matters most for the picture test, which asks which textures are loaded: a second pass in the same scenario would start with the textures of the first. Parameters also put the round into the test's name, so a failure says at once whether the fixed or the mixed round broke.

The wrong-answer tests each contain a hand-written search for a key that can be pressed and whose letter the answer lacks. One compares against the string "CHER", the other tests separately for "A" and "B". Both ask the same question, so one helper that takes the answer can serve them. For "ABBA", a letter missing from the string is exactly a letter that is neither A nor B, so the filter accepts the same keys as before.

There is one small difference in that helper. The present loops keep the last matching key, whereas the helper returns the first. Any match is wrong in the slot it lands in, so the verdict does not depend on the choice. It still returns null when there is no match, and the ASSERT after each call remains, so the loop that fills the "ABBA" board cannot spin forever.

Outside a picture level I also want to play the retry through. The wrong-answer test shows that the first failure carries "try_again", but it then answers the repeat wrongly as well. The new case types "CHRE" for "CHER": the letters are all in the answer and only the last two are swapped. A judge that merely compared the set of letters would accept it, so this input pins down that order counts. The host should see "answer" and "disable", then "wrong" with "try_again". After the repeat is shown and "CHER" is typed, the list should read "answer", "disable", "correct".

In a picture level, the existing wrong-answer test ends when one slot has been emptied. It shows that a letter can be taken back, but not that the board can then be completed and judged a second time, which is why the board stays usable at all. I use "CHRE" again: after the wrong verdict, the slots at indices 2 and 3 are tapped and must read as empty, and then "ER" is typed. The board goes from "CHRE" through two empty slots to "CHER", and the picture must get its stamp.

That case has a timing risk. The two letters typed at the end sit on keys that were used before and have only just been given back, and KeyboardAvailableButton::ResetButton takes a delay. I do not know how long the delay is in this path, so the test waits a full second before it types. During that wait there must be no verdict, since the answer is incomplete. The host's calls are cleared after the first verdict, because Verdict() returns the first one it finds and would otherwise still say "wrong".

The fill-in hint is exercised only on the way to a wrong answer. I add the opposite: the hint locks a letter of "CHER" and the player types the others. Which slot gets locked is probably random, so the test must not assume one. It walks the slots in order and collects the expected letter for each slot that IsAnswerButtonEmpty reports as empty. If the hint took H, the test types "CER"; if it took C, it types "HER". Either way the result must be "CHER" with a correct verdict.

A question that is no longer marked as solved also deserves a case. The test completes a question, shows it, and asserts that the keyboard reports it completed with "CHER" in the slots. It then removes the solved state from the store and shows the question again. Now the keyboard must not be completed, the slots must be empty, the hint control must be back in its "enlarge" state, and typing "CHER" must earn a verdict. This would catch a keyboard that keeps locked slots or hidden keys from the solved showing.

The browsing test has a comment saying that in another mode the buttons only click, yet it tries GameMode::FIXED_ROUND alone. I run the three direct calls for both FIXED_ROUND and MIXED_ROUND. The probe holds three calls from the taps, and it must still hold three after each pass. A trace per mode tells which one let a request through. I do not assert click sounds for these direct calls, because the point there is that no navigation is requested.

The picture test in the level shows two questions and checks that both textures are loaded. That is the precondition for browsing back, not the act itself. I keep both checks and then return to the first question, comparing its texture with the pointer taken at the first showing. GameDataManager::LoadTexture decodes a picture once and caches it, so the same pointer means that nothing was decoded again. I also check that the second question shows a different texture, since otherwise the final comparison could pass without the image ever changing.

The opening comment should name the mended, hinted and forgotten questions, and its claim about the two rounds becomes true. I leave the notices alone outside a picture level, because I would be guessing at what the presenter does there. The timer and hint menu tests are also outside this purpose. The new expectations rely on the presenter treating the fixed round like the mixed one, which the opening comment already claims, so a failure in the fixed round would point at the presenter or at that claim.

@@ -1,7 +1,8 @@
 // The typed-answer presenters: the hint shake timer, the picture presenter
-// in the fixed and mixed rounds (retry hint, kept picture) and in a picture
-// level (completed questions, verdicts that keep the board usable, notices
-// and browsing), and the hint menu's prices.
+// in both the fixed and the mixed round (retry hint, kept picture) and in a
+// picture level (completed and forgotten questions, verdicts that keep the
+// board usable, mended and hinted answers, notices and browsing), and the
+// hint menu's prices.
 #include <gtest/gtest.h>
 
 #include "presenter_harness.h"
@@ -36,6 +37,14 @@
     ASSERT_NE(key, nullptr) << c;
     ASSERT_TRUE(p.s().Tap(Id(key->gameObject())));
   }
+}
+
+// A key that can still be pressed and whose letter does not occur in `answer`, so it is wrong in
+// whichever slot it lands. Null when no such key is left.
+KeyboardAvailableButton* SurplusKey(const AnswerKeyboardController& k, const std::string& answer) {
+  for (engine::Object* o : k.AvailableButtonObjects())
+    if (Key(o)->IsPressable() && answer.find(Key(o)->GetLetter()) == std::string::npos) return Key(o);
+  return nullptr;
 }
 
 // Nine credits without an advert are too few and ten are enough, while a loaded advert makes up
@@ -143,7 +152,21 @@
   }
 };
 
-TEST_F(ImageGuessTest, OutsideAPictureLevelAWrongAnswerAsksForARetryOnTheFirstShowingOnly) {
+// Plays the same tests in the fixed and in the mixed round. The mode is set on the host before
+// anything is shown, and each round gets a scenario of its own, so no picture loaded in one can
+// help the other.
+class OutsidePictureLevelTest : public ImageGuessTest, public ::testing::WithParamInterface<GameMode> {
+ protected:
+  void SetUp() override { p.host().mode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, OutsidePictureLevelTest,
+                         ::testing::Values(GameMode::FIXED_ROUND, GameMode::MIXED_ROUND),
+                         [](const ::testing::TestParamInfo<GameMode>& info) {
+                           return std::string(info.param == GameMode::FIXED_ROUND ? "Fixed" : "Mixed");
+                         });
+
+TEST_P(OutsidePictureLevelTest, AWrongAnswerAsksForARetryOnTheFirstShowingOnly) {
   const Question& q = p.Keep(Guess("Who is this?", "CHER", "fixture_pic1"));
   for (bool repeat : {false, true}) {
     SCOPED_TRACE(repeat ? "repeat" : "first");
@@ -154,13 +177,12 @@
     EXPECT_EQ(StateOf(g().HintButton), "enlarge");
     EXPECT_FALSE(g().NextButton->activeSelf());
     EXPECT_FALSE(g().PreviousButton->activeSelf());
-    EXPECT_EQ(k().GetGameMode(), GameMode::MIXED_ROUND);
+    // A keyboard starts out in the mixed mode, so it is the fixed round that shows whether the
+    // presenter passes the host's mode on.
+    EXPECT_EQ(k().GetGameMode(), GetParam());
     TypeAll(p, k(), "CHE");
-    // "CHE" fills three slots rightly, so the fourth letter must be one that the answer lacks. The
-    // loop looks for a key that can still be pressed and whose letter does not occur in "CHER".
-    KeyboardAvailableButton* surplus = nullptr;
-    for (engine::Object* o : k().AvailableButtonObjects())
-      if (Key(o)->IsPressable() && std::string("CHER").find(Key(o)->GetLetter()) == std::string::npos) surplus = Key(o);
+    // "CHE" fills three slots rightly, so the fourth letter must be one that the answer lacks.
+    KeyboardAvailableButton* surplus = SurplusKey(k(), "CHER");
     ASSERT_NE(surplus, nullptr);
     ASSERT_TRUE(p.s().Tap(Id(surplus->gameObject())));
     EXPECT_EQ(p.host().Kinds(), (std::vector<std::string>{"answer", "disable"}));
@@ -176,7 +198,7 @@
   }
 }
 
-TEST_F(ImageGuessTest, ThePictureIsKeptOnARepeatAndReleasedForTheNextQuestion) {
+TEST_P(OutsidePictureLevelTest, ThePictureIsKeptOnARepeatAndReleasedForTheNextQuestion) {
   const Question& q = p.Keep(Guess("Who is this?", "CHER", "fixture_pic1"));
   Show(q);
   auto picture = g().QuestionImage->texture;
@@ -195,7 +217,24 @@
   EXPECT_TRUE(p.data().IsTextureLoaded("fixture_pic2"));
 }
 
-TEST_F(ImageGuessTest, ARightAnswerOutsideAPictureLevelIsReportedAfterTheMarks) {
+TEST_P(OutsidePictureLevelTest, TheRightLettersInTheWrongOrderFailAndTheRepeatCanBeWon) {
+  const Question& q = p.Keep(Guess("Who is this?", "CHER", "fixture_pic1"));
+  Show(q);
+  // Every letter occurs in the answer and only the last two are swapped, so a check that ignored
+  // the order would let this pass.
+  TypeAll(p, k(), "CHRE");
+  EXPECT_EQ(p.host().Kinds(), (std::vector<std::string>{"answer", "disable"}));
+  p.s().Wait(0.7f);
+  ASSERT_EQ(p.host().Verdict(), "wrong");
+  EXPECT_EQ(p.host().First("wrong")->parameters, (std::vector<std::string>{"try_again"}));
+  // The second showing is what the host was asked for. It must take a whole new answer.
+  Show(q, true);
+  TypeAll(p, k(), "CHER");
+  p.s().Wait(0.7f);
+  EXPECT_EQ(p.host().Kinds(), (std::vector<std::string>{"answer", "disable", "correct"}));
+}
+
+TEST_P(OutsidePictureLevelTest, ARightAnswerIsReportedAfterTheMarks) {
   Show(p.Keep(Guess("Who is this?", "CHER", "fixture_pic1")));
   TypeAll(p, k(), "CHER");
   const double completed = p.app().time();
@@ -251,6 +290,25 @@
   EXPECT_EQ(StateOf(g().SkipButton), "enlarge") << "the picture presenter leaves its skip control";
 }
 
+// The same question is shown solved and then open, so anything that the keyboard kept from the
+// solved showing would get in the way of the typing.
+TEST_F(PictureLevelTest, AForgottenQuestionCanBeSpelledAgain) {
+  const Question& q = p.Keep(Guess("Who?", "CHER", "fixture_pic1", "pic-forget"));
+  p.data().CompleteSingleQuestion("pic-forget");
+  Show(q);
+  ASSERT_TRUE(k().IsCompleted());
+  ASSERT_EQ(k().TypedAnswer(), "CHER");
+  p.data().UncompleteSingleQuestion("pic-forget");
+  Show(q);
+  EXPECT_FALSE(k().IsCompleted());
+  EXPECT_EQ(StateOf(g().HintButton), "enlarge");
+  for (engine::Object* o : k().AnswerButtonObjects()) EXPECT_TRUE(k().IsAnswerButtonEmpty(Slot(o)));
+  TypeAll(p, k(), "CHER");
+  p.s().Wait(0.7f);
+  EXPECT_EQ(p.host().Verdict(), "correct");
+  EXPECT_EQ(StateOf(g().CorrectImage->gameObject()), "stamp");
+}
+
 TEST_F(PictureLevelTest, AWrongAnswerFlashesThePlayersLettersAndKeepsTheBoardUsable) {
   Show(p.Keep(Guess("Who?", "ABBA", "fixture_pic1", "pic-abba")));
   k().FillInSomeLetters();  // one letter locked
@@ -266,9 +324,7 @@
     // A letter that is neither A nor B is wrong in every slot of "ABBA", whichever slot the hint
     // locked. If no such key is left, the ASSERT ends the test instead of letting the loop run
     // forever.
-    KeyboardAvailableButton* any = nullptr;
-    for (engine::Object* o : k().AvailableButtonObjects())
-      if (Key(o)->IsPressable() && Key(o)->GetLetter() != "A" && Key(o)->GetLetter() != "B") any = Key(o);
+    KeyboardAvailableButton* any = SurplusKey(k(), "ABBA");
     ASSERT_NE(any, nullptr);
     ASSERT_TRUE(p.s().Tap(Id(any->gameObject())));
   }
@@ -288,6 +344,49 @@
     if (o != locked) first = first ? first : o;
   ASSERT_TRUE(p.s().Tap(Id(Slot(first)->Button)));
   EXPECT_EQ(Slot(first)->GetText(), "");
+}
+
+TEST_F(PictureLevelTest, AMendedAnswerIsJudgedAgain) {
+  Show(p.Keep(Guess("Who?", "CHER", "fixture_pic1", "pic-mend")));
+  TypeAll(p, k(), "CHRE");
+  p.s().Wait(0.7f);
+  ASSERT_EQ(p.host().Verdict(), "wrong");
+  // The host gives the first verdict it holds, so the wrong one has to go before the second is
+  // looked for.
+  p.host().Clear();
+  ASSERT_EQ(k().AnswerButtonObjects().size(), 4u);
+  for (size_t i : {size_t{2}, size_t{3}}) {
+    KeyboardAnswerButton* slot = Slot(k().AnswerButtonObjects()[i]);
+    ASSERT_TRUE(p.s().Tap(Id(slot->Button)));
+    EXPECT_EQ(slot->GetText(), "");
+  }
+  // Gives the two returned keys time to come back, since the same letters are typed again.
+  p.s().Wait(1);
+  EXPECT_FALSE(k().IsAnswerComplete());
+  EXPECT_EQ(p.host().Verdict(), "");
+  TypeAll(p, k(), "ER");
+  EXPECT_EQ(k().TypedAnswer(), "CHER");
+  p.s().Wait(0.7f);
+  EXPECT_EQ(p.host().Verdict(), "correct");
+  EXPECT_EQ(StateOf(g().CorrectImage->gameObject()), "stamp");
+}
+
+TEST_F(PictureLevelTest, ALetterGivenByTheHintCountsTowardsTheRightAnswer) {
+  const std::string answer = "CHER";
+  Show(p.Keep(Guess("Who?", answer, "fixture_pic1", "pic-hinted")));
+  k().FillInSomeLetters();
+  p.host().Clear();
+  ASSERT_EQ(k().AnswerButtonObjects().size(), answer.size());
+  // The test does not rely on which slot the hint chose. It types the letters of the slots that
+  // are still empty, in their order.
+  std::string rest;
+  for (size_t i = 0; i < answer.size(); ++i)
+    if (k().IsAnswerButtonEmpty(Slot(k().AnswerButtonObjects()[i]))) rest += answer[i];
+  ASSERT_LT(rest.size(), answer.size());
+  TypeAll(p, k(), rest);
+  EXPECT_EQ(k().TypedAnswer(), answer);
+  p.s().Wait(0.7f);
+  EXPECT_EQ(p.host().Verdict(), "correct");
 }
 
 TEST_F(PictureLevelTest, ARightAnswerStampsThePictureHidesTheKeysAndShowsANotice) {
@@ -390,21 +489,32 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"next", "previous", "reset"}));
   auto sounds = p.s().Sounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "menu-click"), 3);
-  // In another mode the keyboard's buttons only click.
-  k().SetGameMode(GameMode::FIXED_ROUND);
-  k().OnClickNext();
-  k().OnClickPrevious();
-  k().OnClickReset();
-  EXPECT_EQ(probe->calls.size(), 3u);
+  // In the other modes the keyboard's buttons only click, so the three requests from the taps
+  // above stay the only ones.
+  for (GameMode mode : {GameMode::FIXED_ROUND, GameMode::MIXED_ROUND}) {
+    SCOPED_TRACE(mode == GameMode::FIXED_ROUND ? "fixed" : "mixed");
+    k().SetGameMode(mode);
+    k().OnClickNext();
+    k().OnClickPrevious();
+    k().OnClickReset();
+    EXPECT_EQ(probe->calls.size(), 3u);
+  }
 }
 
 // In the other rounds a change of question releases the old picture. Here the player can go back
-// and forth, so both must still be loaded.
+// and forth, so both must still be loaded, and going back must bring up the very same texture.
 TEST_F(PictureLevelTest, PicturesStayLoadedWhileTheLevelIsBrowsed) {
-  Show(p.Keep(Guess("Who?", "CHER", "fixture_pic5")));
+  const Question& first = p.Keep(Guess("Who?", "CHER", "fixture_pic5"));
+  Show(first);
+  auto picture = g().QuestionImage->texture;
+  ASSERT_NE(picture, nullptr);
   Show(p.Keep(Guess("Who?", "ABBA", "fixture_pic6")));
+  // Without this the last check could pass on an image that never changed.
+  EXPECT_NE(g().QuestionImage->texture, picture);
   EXPECT_TRUE(p.data().IsTextureLoaded("fixture_pic5"));
   EXPECT_TRUE(p.data().IsTextureLoaded("fixture_pic6"));
+  Show(first);
+  EXPECT_EQ(g().QuestionImage->texture, picture);
 }
 
 }  // namespace
